The tests for spoken readings check signs in a few hand-picked arrangements. A reading that goes wrong only for one particular neighbouring term, or only for a space after a minus, could therefore pass, and a student using a screen reader would hear a different problem from the one shown.

Please cover the arrangements systematically: every order of three signed terms in a problem, pairs of signed numbers written with and without a space after the sign, more full-width examples, the two remaining sign-rule sentences, and the ＋ and － captions for positive and negative numbers. The checks that exist today must stay, and the readings themselves must not change.

The tests compare a shown string with the exact words that a screen reader should get. That is the right kind of check, because the heard text has to carry the whole problem: if "ひく" turns into "マイナス", or one of two signs disappears, the listener works on a different sum. The weak point is the choice of inputs. Each chain is written out by hand, so the tables hold the arrangements that somebody thought of, and nothing shows which arrangements are absent.

The risk is greatest in Reading::Expression. There a sign has two meanings: at the start of the problem it is the sign of a number, and after a term it is the operation. A bracketed term adds an inner sign, which is always the sign of its number. To tell these apart, the implementation probably has to remember whether a term has just ended, and a memory of that kind can go wrong after one form of term and stay right after another. The row "- 9 + 8 - 7 +(- 6) -(+ 5)" goes through several such transitions, but only in one order.

I could add more long rows like that one, but the reader would still have to work out which transitions they contain. Instead I list the six forms of a term once, in kTerms: a plain number or a bracketed signed number, each after a plus or a minus. For each form I write down what is shown, what is heard when the term comes first, and what is heard when it comes later. The rule is then readable in the table itself, and three nested loops build every chain of three terms, which makes 216 chains.

Three terms are worth the third loop. With two terms, the second one is always the last, so a chain never continues after a later term. With three, each form also stands in the middle, between each possible predecessor and each possible successor. A fourth loop would multiply the chains by six again without creating a new kind of position, so I stop at three.

The expected text must not be computed by a second copy of the logic under test. The loops therefore only join literals from kTerms with a space, and they decide nothing about signs or brackets. For example, "-(- 16) + 1 +(- 14)" must be heard as "マイナス マイナス16 たす 1 たす マイナス14". The rows written by hand do not contain this chain. I also give each form its own number, some with two digits, so that a dropped or swapped term shows up in the failure text. Each comparison prints the shown chain, which is necessary when the input is built in a loop.

Reading::Numbers needs the opposite guarantee: there every sign belongs to a number, and no operation is ever heard. In the card sum "+ 5 -5 -1 ＝ -1", the only sign followed by a space is the leading plus. A minus with a space after it, or a spaced sign in second place, is not exercised by that row. I take "+7", "+ 7", "-7" and "- 7" and put each of them before each, which gives 16 pairs. So "- 7 - 7" must be heard as "マイナス7 マイナス7", whereas in an Expression the second sign would be "ひく". This is the clearest contrast between the two readings, and it deserves a test of its own.

Some gaps are small enough for plain rows. The full-width example "(＋３)－(－５)" has a plus first, a minus as the operation and a negative second number. Three more rows bring in the negative first number, the plus as the operation and the positive second number. The sentences about sign rules treat "＋（＋" and "－（＋", so I add the two with an inner minus. Their expected words follow the same pattern: the outer sign, "かっこ", the inner sign, and then the resulting sign.

The captions are also finite: two kinds of number on either side of ＋ or －, which makes eight. The table has "（正の数）＋（負の数）" and "（負の数）－（負の数）", so six rows complete the set. I keep these as rows and do not build them in a loop, because a caption is something a person reads on a button, and the row shows it whole. The row with the long-vowel mark "ー" stays as it is, since it pins down a separate rule.

I stay away from inputs whose reading I would have to guess. For example, I do not put bracketed chains through Reading::Numbers, because how a closing bracket after a number sounds there is a decision of its own. The header says that Numbers reads "(" as "かっこ" and that a sign after a term is "たす" or "ひく" in an Expression. My expectations rest on those statements and on the wording of the neighbouring rows.

Nothing else has to change. spokenReading takes a std::string_view, so the strings built in the loops can be passed directly, and the file includes <string> for them. The existing rows remain useful beside the loops: they are short, they show real wording, and they name the simplest broken case when something fails. The new checks should all pass with the present readings, and if one fails, the reading or my understanding of the rule has to be examined before the expectation is touched.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using numbers::Reading;
 using numbers::spokenReading;
+
+// Every form of a term: as it is shown, as it is heard at the start of a problem, and as it is
+// heard after another term. The numbers differ, so that a lost or swapped term is noticed.
+const struct {
+    const char* shown;
+    const char* first;
+    const char* later;
+} kTerms[] = {
+    {"+ 1", "プラス1", "たす 1"},
+    {"- 20", "マイナス20", "ひく 20"},
+    {"+(+ 3)", "プラス プラス3", "たす プラス3"},
+    {"+(- 14)", "プラス マイナス14", "たす マイナス14"},
+    {"-(+ 5)", "マイナス プラス5", "ひく プラス5"},
+    {"-(- 16)", "マイナス マイナス16", "ひく マイナス16"},
+};
 
 // Heard, a problem can be written down again: every term form, first and later in the chain.
 TEST(SpokenReading, AProblemIsReadAsATeacherReadsIt) {
@@ -20,9 +37,26 @@
         {"+(+ 3) +(+ 4)", "プラス プラス3 たす プラス4"},
         {"- 9 + 8 - 7 +(- 6) -(+ 5)", "マイナス9 たす 8 ひく 7 たす マイナス6 ひく プラス5"},
         {"(＋３)－(－５)", "プラス３ ひく マイナス５"},
+        {"(＋３)＋(－５)", "プラス３ たす マイナス５"},
+        {"(－３)＋(＋５)", "マイナス３ たす プラス５"},
+        {"(－３)－(＋５)", "マイナス３ ひく プラス５"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spokenReading(c.shown, Reading::Expression), c.heard) << c.shown;
+    }
+}
+
+// Three terms in every order: a term is heard by its own place in the chain, whatever form the
+// terms beside it have.
+TEST(SpokenReading, ATermIsHeardAlikeWhateverStandsBesideIt) {
+    for (const auto& a : kTerms) {
+        for (const auto& b : kTerms) {
+            for (const auto& c : kTerms) {
+                const std::string shown = std::string(a.shown) + " " + b.shown + " " + c.shown;
+                const std::string heard = std::string(a.first) + " " + b.later + " " + c.later;
+                EXPECT_EQ(spokenReading(shown, Reading::Expression), heard) << shown;
+            }
+        }
     }
 }
 
@@ -41,11 +75,34 @@
         {"＝　＋３　－５", "イコール プラス３ マイナス５"}, // a rewritten example
         {"　＋（＋　は　＋と考えましょう。", "プラス かっこ プラス は プラス と考えましょう"},
         {"　－（＋　は　－と考えましょう。", "マイナス かっこ プラス は マイナス と考えましょう"},
+        {"　＋（－　は　－と考えましょう。", "プラス かっこ マイナス は マイナス と考えましょう"},
+        {"　－（－　は　＋と考えましょう。", "マイナス かっこ マイナス は プラス と考えましょう"},
         {"＜説明＞", "説明"}, // not taken for markup
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spokenReading(c.shown, Reading::Numbers), c.heard) << c.shown;
+    }
+}
+
+// Among numbers there is no operation to hear: neither the place of a sign nor a space after it
+// takes the sign from its number.
+TEST(SpokenReading, AmongNumbersASignIsNeverAnOperation) {
+    const struct {
+        const char* shown;
+        const char* heard;
+    } cards[] = {
+        {"+7", "プラス7"},
+        {"+ 7", "プラス7"},
+        {"-7", "マイナス7"},
+        {"- 7", "マイナス7"},
+    };
+    for (const auto& a : cards) {
+        for (const auto& b : cards) {
+            const std::string shown = std::string(a.shown) + " " + b.shown;
+            const std::string heard = std::string(a.heard) + " " + b.heard;
+            EXPECT_EQ(spokenReading(shown, Reading::Numbers), heard) << shown;
+        }
     }
 }
 
@@ -73,6 +130,12 @@
         const char* heard;
     } cases[] = {
         {"（正の数）＋（負の数）", "正の数 たす 負の数"},
+        {"（正の数）＋（正の数）", "正の数 たす 正の数"},
+        {"（負の数）＋（正の数）", "負の数 たす 正の数"},
+        {"（負の数）＋（負の数）", "負の数 たす 負の数"},
+        {"（正の数）－（正の数）", "正の数 ひく 正の数"},
+        {"（正の数）－（負の数）", "正の数 ひく 負の数"},
+        {"（負の数）－（正の数）", "負の数 ひく 正の数"},
         {"（負の数）－（負の数）", "負の数 ひく 負の数"},
         // A long-vowel mark drawn for a minus between two terms is heard as the minus.
         {"（負の数）ー（正の数）", "負の数 ひく 正の数"},
